The meter registry loses records in silence. After an overflow, dispatch throws away the backlog of a meter and shows only the newest record. Registering a consumer for a meter that already has a store frees that store together with whatever was unread in it. In both cases a developer only sees a meter that jumps or stays blank. Debug builds should say on stderr which meter lost records, of what type and how many, and also when a meter's record type changes on replacement. Release builds must stay quiet, delivery must not change, and the audio thread must not log.

The registry has two places on the editor's render thread where unread records disappear, and neither leaves a trace. In dispatch, when `overflowed` is true and a store's `available()` is not 1, the record is popped and the loop continues without calling any consumer. In attach, once `pushesInFlight` has been seen at 0, the old store is deleted with everything still in it. Both behaviours are deliberate and I keep them. What is missing is a way to tell them apart from a DSP that never pushed.

The overflow case is the more confusing one, because `overflowed` is read once and applied to every store in the loop. A meter whose own queue had plenty of room therefore loses its backlog because some other meter's queue filled up. Someone debugging the quiet meter has no reason to suspect the busy one. A line per meter that gives both the dropped and the unread count makes this readable, since a small unread count shows that this store was probably not the one that overflowed.

Take a data point store for meter 2 with 5 unread records, a dispatch that sees an overflow, and no pushes arriving meanwhile. Today four records are popped, the fifth reaches the consumers, and nothing is written. With the new code the same four are popped and the same fifth is delivered, and a debug build then prints "MeterMessaging: meter 2: dropped 4 of 5 unread data point records after an overflow". If the same store holds 1 record, `available()` is 1, nothing is dropped, and no line appears.

For the count I read `available()` once into `pending` and start the loop from it, which is the value the loop already started from. `dropped` goes up only in the branch that discards. A push that lands during the loop can keep `available()` above 1 to the end, so that all pending records are dropped and the newcomer waits for the next dispatch. The line then says 5 of 5, which is what happened. The meter number is the key divided by `slotsPerMeter`, because keys are laid out meter by meter.

For a replaced store, the right moment is after the wait for pushes in flight and before the delete. By then no push is still writing into the old store, so its unread count is settled, and attach runs on the same render thread that consumes records. I report when the count is above zero or when the record type differs. Replacing an empty audio buffer store with a data array store prints a line with 0 unread records lost, because a changed type is a likely reason for later pushes to find no suitable store. Replacing an empty store with one of the same type stays silent, since that is probably just an editor being opened again.

The obvious alternative is to log in push, where a full store is first noticed. That runs on the audio thread, which must not make system calls or wait, and writing to stderr can do both. Counting refused pushes per meter would need new members in the class, so the lines cover only records that were stored and then discarded. The render thread is the place where blocking for a moment is tolerable.

Even there I want this in debug builds only. The code runs inside somebody else's process, and an offline render can probably outrun the editor and overflow in frame after frame, which would give a line per affected meter in each dispatch. `NDEBUG` is the natural switch, as the class already relies on assert. A constant tested inside the helpers keeps both build types compiling the same code, so the format strings and the `dropped` counter cannot rot in release.

A test should capture stderr in a debug build, force an overflow on one meter while another holds 5 records, and check the exact line for the second meter along with the single value its consumer receives. A second test should register twice for one meter with unread records in between and expect the replacement line, and a third should expect silence for an ordinary dispatch. In a release build all of them should see empty output and unchanged deliveries.

@@ -1,12 +1,57 @@
 #include "dsp/MeterMessaging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <type_traits>
 
 using SharedMeterTypes::DataArray;
 using SharedMeterTypes::DataPoint;
 using SharedMeterTypes::TNWAudioBufferMeter;
+
+namespace
+{
+// Diagnostics go to stderr, in debug builds only. Writing may block, so they belong to the render
+// thread: a push must never log.
+#ifdef NDEBUG
+constexpr bool logsDiagnostics = false;
+#else
+constexpr bool logsDiagnostics = true;
+#endif
+
+char const* recordKindName(MeterRecordKind kind) noexcept
+{
+    switch (kind)
+    {
+    case MeterRecordKind::audioBuffer:
+        return "audio buffer";
+    case MeterRecordKind::dataPoint:
+        return "data point";
+    case MeterRecordKind::dataArray:
+        return "data array";
+    }
+    return "unknown";
+}
+
+/// Silent when nothing was unread and the record type stays. No push may be in flight.
+void logReplacedStore(std::uint32_t meter, DataStore const& old, DataStore const& replacement)
+{
+    if (!logsDiagnostics || (old.isEmpty() && old.kind == replacement.kind))
+        return;
+    std::fprintf(stderr, "MeterMessaging: meter %u: replaced %s store with %s store, %u unread records lost\n",
+                 static_cast<unsigned int>(meter), recordKindName(old.kind), recordKindName(replacement.kind),
+                 old.available());
+}
+
+/// Silent when nothing was dropped.
+void logDroppedBacklog(std::size_t meter, MeterRecordKind kind, unsigned int dropped, unsigned int pending)
+{
+    if (!logsDiagnostics || dropped == 0)
+        return;
+    std::fprintf(stderr, "MeterMessaging: meter %u: dropped %u of %u unread %s records after an overflow\n",
+                 static_cast<unsigned int>(meter), dropped, pending, recordKindName(kind));
+}
+} // namespace
 
 MeterMessaging::MeterMessaging(std::uint32_t meterCount_)
     : meterCount(meterCount_),
@@ -53,6 +98,7 @@
     {
         while (pushesInFlight.load() != 0)
             std::this_thread::yield();
+        logReplacedStore(meter, *old, *stores[key].load());
         delete old;
     }
 
@@ -96,18 +142,22 @@
         if (store == nullptr || consumers[key].empty())
             continue;
         // Only what was there at the start: records pushed meanwhile wait for the next dispatch.
-        for (unsigned int k = store->available(); k > 0 && !store->isEmpty(); --k)
+        const unsigned int pending = store->available();
+        unsigned int dropped = 0;
+        for (unsigned int k = pending; k > 0 && !store->isEmpty(); --k)
         {
             // After an overflow only the newest record of the backlog is worth showing.
             if (overflowed && store->available() != 1)
             {
                 store->pop();
+                ++dropped;
                 continue;
             }
             for (Consumer const& consumer : consumers[key])
                 consumer(store->front());
             store->pop();
         }
+        logDroppedBacklog(key / slotsPerMeter, store->kind, dropped, pending);
     }
     if (overflowed)
         overflow.exchange(false);
